When one file in the format tests fails to load, has the wrong size or is missing, the test ends there and the remaining files go unchecked. Failures also say too little: a pixel mismatch gives only the largest difference, a reference that cannot be read can leave the reason blank, a damaged-file round does not tell which bytes were altered, and signature bytes are printed raw. A bad file should cost only its own case, and its failure should say what went wrong. The existing checks must stay at least as strict, and the damaged inputs must stay the same.

The tests here are mostly tables of files walked by a loop, and the loop body uses ASSERT macros. A failed ASSERT returns from the function it stands in, which is the whole test body. The comment above the pixel loop says so itself: later cases go unchecked until the failing one passes. If a decoder breaks in a way that affects several formats, such a test shows one format and hides the rest.

A second way out of the loop is an exception. DataFile throws std::runtime_error when a test file is missing or empty, and gtest then reports the exception as a failure of the test. That is right for a single file, but in a table it has the same effect as the ASSERT: one absent file hides every case after it. Replacing ASSERT with EXPECT would therefore solve only half of the problem, and it would also dereference an empty optional right after a failed load.

The failure messages are the other weakness. MaxDiff returns one number, so a mismatch reads as a comparison of two integers. It does not tell whether one byte is off or the whole picture is shifted, nor where to look. The combined check of r and reference prints r.error even when only the reference is unreadable, and that string may then be empty. The comparison in ContentDecidesWhateverTheName has the same fault with its second load, any, whose error is not printed at all.

I want a small function that runs one case under a name. RunCase sets a SCOPED_TRACE with the name, calls the check it is given, and turns a std::exception into ADD_FAILURE with the exception's text. Since the check is a lambda, a failed ASSERT inside it returns from the lambda only, so the loop goes on. The ADD_FAILURE happens while the trace is still in scope, so a missing file is reported with both the case name and the path from the exception.

The obvious alternative is gtest's value-parameterised tests, which would make every file a test of its own. They isolate cases just as well, but they change the names of the existing tests, need a generator that turns paths into legal test names, and move the tables away from the checks that explain them. A lambda keeps each table next to its loop, and the names MoreFormats.PixelsAgreeWithAnotherDecoder and its neighbours stay valid for anyone who filters by them.

For the pixels I replace MaxDiff with PicturesAgree, which returns an AssertionResult. It first requires both bitmaps to be 24 bits and of one size, because b's rows are read with a's sizes and three bytes per pixel. MaxDiff left that to its callers. LoadPicture is documented to convert to 24 bits and ReadPng builds a default 24-bit bitmap, so the added format condition holds for every case in the table. The two size assertions move into this function, so nothing is lost there.

Take two pictures of one size that differ in a single byte, 203 against 200, at byte 2 of pixel (5, 2), with a tolerance of 1. Today MaxDiff returns 3 and the failure says that 3 is not at most 1. With PicturesAgree the failure says that 1 byte differs by more than 1, that the largest difference is 3, and that the first such byte is byte 2 of pixel (5, 2) with the values 203 and 200. With 201 against 200 both versions accept the pair, since the bound stays inclusive.

Two places compare whole bitmaps with operator==, namely the turned picture in the orientation test and the misnamed files. I keep operator== as the deciding check, because it may look at more than the pixel bytes, for example the colour table, and swapping it for PicturesAgree could loosen the test. PicturesAgree with tolerance 0 only supplies the message there. If the pixels agree and something else differs, that message is empty, but the test still fails as it does now.

The end of the orientation test has a quieter gap. It takes metadata.exif straight from the result of LoadPicture for tiff/grey8.tif and expects orientation 1. ExifOrientation is documented to give 1 when the payload is no EXIF block, so a failed load, whose block is presumably empty, would satisfy the check too. Asserting that the bitmap exists before looking at the block closes this. The same file is already expected to load in the pixel table, so the new assertion asks for nothing the program does not already have to do.

The damaged-file test needs more care, because it draws from one std::mt19937 with a fixed seed. I want each round to name the positions and values it overwrites, which means storing both in variables. In the present statement the assignment's right operand is sequenced before its left one, so the value is drawn first and the position second. The new code has to draw them in that order, or every damaged file would silently become a different one. For two successive draws 300 and 7 on a file of more than 7 bytes, both forms store 44 at position 7, and the new round name also contains [7]=44.

Each round's decode runs in its own RunCase, after the draws are done. An exception from one decode then costs that round alone, and the following rounds and files still receive the same random numbers they would have received otherwise. The condition itself does not change: a picture must not be empty, and a refusal must carry a reason.

The same test pretends that only 1000 bytes of memory are available and resets this after the decode. Today an exception in between ends the test with the pretence still in force. Once exceptions are caught per file, that would matter more, since every later file in the loop would be refused for lack of memory. I put the decode and its two checks inside a RunCase and keep the reset after it, so a std::exception from the decoder cannot skip the reset.

The signature table has no file names, only byte strings containing NULs and other control bytes, and the messages stream all of these but the NULs raw to the terminal. gtest's own PrintToString already escapes such strings, so I use its result as the case name instead of writing an escaping function. For the four bytes of the BigTIFF case, "II+" followed by a NUL, the present message ends in the two characters \0, which gtest puts in place of a NUL byte, and the new name shows it as an escape sequence too. The trace covers all three comparisons of a case, so they no longer repeat the bytes.

What has to hold afterwards is that every table row and every expectation is still there, with the same tolerances. On a healthy program no message is printed, so the gain only shows when something breaks. It is worth checking by hand that a wrong path in the middle of a table leaves the later rows running. The only new include is the standard exception header, for the type that RunCase catches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,46 @@
 using testing::DataFile;
 using testing::ReadBytes;
 
-// Takes the largest absolute difference over every byte of every row, reading Width() * 3 bytes
-// per row, so both bitmaps must hold three bytes per pixel. Callers compare the dimensions first,
-// because b's rows are read with a's sizes.
-int MaxDiff(const TBitmap& a, const TBitmap& b) {
+// Runs one case under its name, which every failure inside it then shows. A failed ASSERT in
+// `check` leaves that case only, and an exception (a missing test file throws one) is reported as
+// its failure, so the cases after it still run.
+template <class Check>
+void RunCase(const std::string& name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by an exception: " << e.what();
+  }
+}
+
+// Whether every byte of a is within `tolerance` of the same byte of b. Both must be 24 bits and of
+// one size, which is checked first because b's rows are read with a's sizes. A failure counts the
+// bytes beyond the tolerance and gives the largest difference and the first such byte.
+::testing::AssertionResult PicturesAgree(const TBitmap& a, const TBitmap& b, int tolerance) {
+  if (!Is24(a) || !Is24(b) || a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure()
+           << a.Width() << " x " << a.Height() << " at " << static_cast<int>(a.PixelFormat()) << " bits against "
+           << b.Width() << " x " << b.Height() << " at " << static_cast<int>(b.PixelFormat()) << " bits";
+  }
+  int beyond = 0;
   int most = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y) {
-    for (int i = 0; i < a.Width() * 3; ++i) most = std::max(most, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
+    for (int i = 0; i < a.Width() * 3; ++i) {
+      const int got = a.ScanLine(y)[i];
+      const int wanted = b.ScanLine(y)[i];
+      const int diff = std::abs(got - wanted);
+      most = std::max(most, diff);
+      if (diff > tolerance && beyond++ == 0) {
+        first = "byte " + std::to_string(i % 3) + " of pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) +
+                "): " + std::to_string(got) + " against " + std::to_string(wanted);
+      }
+    }
   }
-  return most;
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " byte(s) differ by more than " << tolerance
+                                       << ", the largest difference is " << most << "; first, " << first;
 }
 
 TEST(MoreFormats, PixelsAgreeWithAnotherDecoder) {
@@ -66,18 +98,13 @@
       {"png/tbbn2c16.png", "over-white/tbbn2c16.png", 1},
       {"gif/gif89a_transparent_rocket.gif", "over-white/gif89a_transparent_rocket.png", 0},
   };
-  // ASSERT ends the whole test at the first case that fails to load or differs in size, so later
-  // cases go unchecked until that one passes.
-  for (const Case& c : cases) {
+  for (const Case& c : cases) RunCase(c.file, [&] {
     const TLoadResult r = LoadPicture(DataFile(c.file));
+    ASSERT_TRUE(r.bitmap.has_value()) << r.error;
     const std::optional<TBitmap> reference = testing::ReadPng(DataFile(c.reference));
-    // The message shows r.error even when only the reference failed to read, in which case it may
-    // be empty.
-    ASSERT_TRUE(r && reference) << c.file << ": " << r.error;
-    ASSERT_EQ(r.bitmap->Width(), reference->Width()) << c.file;
-    ASSERT_EQ(r.bitmap->Height(), reference->Height()) << c.file;
-    EXPECT_LE(MaxDiff(*r.bitmap, *reference), c.tolerance) << c.file;
-  }
+    ASSERT_TRUE(reference.has_value()) << "cannot read the reference " << c.reference;
+    EXPECT_TRUE(PicturesAgree(*r.bitmap, *reference, c.tolerance)) << "reference " << c.reference;
+  });
 }
 
 TEST(MoreFormats, OrientationFromEachFormat) {
@@ -97,32 +124,41 @@
   };
   // Keep gives the pixels as stored, while the default applies the orientation. Every file is
   // stored 64 wide, so a turned one opens 48 wide.
-  for (const Case& c : cases) {
+  for (const Case& c : cases) RunCase(c.file, [&] {
     const TLoadResult stored = LoadPicture(DataFile(c.file), TOrientation::Keep);
+    ASSERT_TRUE(stored.bitmap.has_value()) << "kept as stored: " << stored.error;
     const TLoadResult upright = LoadPicture(DataFile(c.file));
-    ASSERT_TRUE(stored && upright) << c.file << ": " << stored.error << upright.error;
-    EXPECT_EQ(stored.bitmap->Width(), 64) << c.file;
-    EXPECT_EQ(upright.bitmap->Width(), c.turned ? 48 : 64) << c.file;
+    ASSERT_TRUE(upright.bitmap.has_value()) << "upright: " << upright.error;
+    EXPECT_EQ(stored.bitmap->Width(), 64);
+    EXPECT_EQ(upright.bitmap->Width(), c.turned ? 48 : 64);
     // Only where this program turns the picture must the kept pixels, turned by orientation 6,
     // match the default load byte for byte.
     if (c.ours) {
       TBitmap turned = *stored.bitmap;
       OrientUpright(turned, 6);
-      EXPECT_TRUE(turned == *upright.bitmap) << c.file;
+      EXPECT_TRUE(turned == *upright.bitmap) << PicturesAgree(turned, *upright.bitmap, 0).message();
     }
     // The EXIF block kept for the saved photo, as read (a TIFF's made from its tags).
     const std::vector<std::uint8_t>& exif = upright.metadata.exif;
     // Every case keeps an EXIF block reading 6, including the HEIF without irot, which is not
     // turned.
-    EXPECT_EQ(ExifOrientation(exif.data(), exif.size()), 6) << c.file;
-  }
+    EXPECT_EQ(ExifOrientation(exif.data(), exif.size()), 6);
+  });
   // For a TIFF, the EXIF block is built from its tags, so the camera string from the file has to
   // appear in it.
-  const std::vector<std::uint8_t> tiff = LoadPicture(DataFile("tiff/orientation6.tif")).metadata.exif;
-  EXPECT_NE(std::string(tiff.begin(), tiff.end()).find("KiraCam"), std::string::npos);
-  const std::vector<std::uint8_t> plain = LoadPicture(DataFile("tiff/grey8.tif")).metadata.exif;
-  // A TIFF with no orientation tag yields a block that reads as 1.
-  EXPECT_EQ(ExifOrientation(plain.data(), plain.size()), 1);
+  RunCase("camera of tiff/orientation6.tif", [] {
+    const TLoadResult r = LoadPicture(DataFile("tiff/orientation6.tif"));
+    ASSERT_TRUE(r.bitmap.has_value()) << r.error;
+    const std::string exif(r.metadata.exif.begin(), r.metadata.exif.end());
+    EXPECT_NE(exif.find("KiraCam"), std::string::npos) << ::testing::PrintToString(exif);
+  });
+  // A TIFF with no orientation tag reads as 1. So would the empty block of a failed load, which is
+  // why the load is checked first.
+  RunCase("orientation of tiff/grey8.tif", [] {
+    const TLoadResult r = LoadPicture(DataFile("tiff/grey8.tif"));
+    ASSERT_TRUE(r.bitmap.has_value()) << r.error;
+    EXPECT_EQ(ExifOrientation(r.metadata.exif.data(), r.metadata.exif.size()), 1);
+  });
 }
 
 TEST(MoreFormats, ContentDecidesWhateverTheName) {
@@ -133,14 +169,16 @@
       {"wrong-extension/heic_content_named.jpg", "heif/rocket.heic"},
       {"wrong-extension/bmp_content_named.jpg", "wrong-extension/bmp_content_named.jpg"},
   };
-  for (const auto& [named, real] : cases) {
-    const TLoadResult r = LoadPicture(DataFile(named));
-    const TLoadResult any = LoadAnyPicture(DataFile(real));
-    ASSERT_TRUE(r && any) << named << ": " << r.error;
+  for (const auto& c : cases) RunCase(c.first, [&] {
+    const TLoadResult r = LoadPicture(DataFile(c.first));
+    ASSERT_TRUE(r.bitmap.has_value()) << r.error;
+    const TLoadResult any = LoadAnyPicture(DataFile(c.second));
+    ASSERT_TRUE(any.bitmap.has_value()) << c.second << ": " << any.error;
     // LoadAnyPicture's bitmap goes through To24 before the comparison, while LoadPicture's is
     // compared as it comes.
-    EXPECT_TRUE(*r.bitmap == testing::To24(*any.bitmap)) << named;
-  }
+    const TBitmap real = testing::To24(*any.bitmap);
+    EXPECT_TRUE(*r.bitmap == real) << PicturesAgree(*r.bitmap, real, 0).message();
+  });
   const std::string text = ::testing::TempDir() + "/words.jpg";
   testing::WriteBytes(text, "no picture here");
   // Both the loader and the checker refuse a text file named .jpg with the same message, prefixed
@@ -158,7 +196,7 @@
   std::mt19937 random(29);
   for (const char* name : {"tiff/rgb8_lzw_strips.tif", "tiff/rgb8_deflate_tiles16.tif", "tiff/rgb16.tif",
                            "webp/lossy.webp", "webp/alpha_lossless.webp", "webp/animated_2_frames.webp",
-                           "heif/rocket.heic", "heif/rocket.avif", "png-exif/exif_orientation6.png"}) {
+                           "heif/rocket.heic", "heif/rocket.avif", "png-exif/exif_orientation6.png"}) RunCase(name, [&] {
     const std::vector<std::uint8_t> bytes = ReadBytes(DataFile(name));
     // Cut anywhere in the first half: refused, and by LoadPicture with the path.
     const std::size_t step = std::max<std::size_t>(1, bytes.size() / 120);
@@ -179,21 +217,31 @@
     // (the sanitizer build reports reads outside the bytes).
     for (int round = 0; round < 60; ++round) {
       std::vector<std::uint8_t> damaged = bytes;
-      // Between one and six bytes are overwritten at random positions, which may repeat.
+      std::string damage = "round " + std::to_string(round) + ", bytes set:";
+      // Between one and six bytes are overwritten at random positions, which may repeat. The value
+      // is drawn before the position; another order would make other files.
       for (int f = 1 + static_cast<int>(random() % 6); f > 0; --f) {
-        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % damaged.size();
+        damaged[at] = value;
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
       }
-      const TLoadResult r = DecodeAnyPicture(damaged.data(), damaged.size());
-      // A success must carry a non-empty bitmap, and a refusal must carry a reason.
-      EXPECT_TRUE(r ? !r.bitmap->Empty() : !r.error.empty()) << name << " round " << round;
-    }
-    // A working set that does not fit is refused before the pixels.
+      RunCase(damage, [&] {
+        const TLoadResult r = DecodeAnyPicture(damaged.data(), damaged.size());
+        // A success must carry a non-empty bitmap, and a refusal must carry a reason.
+        EXPECT_TRUE(r ? !r.bitmap->Empty() : !r.error.empty());
+      });
+    }
+    // A working set that does not fit is refused before the pixels. RunCase catches what the
+    // decoder may throw, so the real memory size is back for the next file.
     SetAvailableMemoryForTests(1000);
-    const TLoadResult tight = DecodeAnyPicture(bytes.data(), bytes.size());
+    RunCase("with little memory", [&] {
+      const TLoadResult tight = DecodeAnyPicture(bytes.data(), bytes.size());
+      EXPECT_FALSE(tight);
+      EXPECT_NE(tight.error.find("not enough memory to edit"), std::string::npos) << tight.error;
+    });
     SetAvailableMemoryForTests(-1);
-    EXPECT_FALSE(tight) << name;
-    EXPECT_NE(tight.error.find("not enough memory to edit"), std::string::npos) << name << ": " << tight.error;
-  }
+  });
 }
 
 TEST(MoreFormats, Signatures) {
@@ -217,13 +265,13 @@
       {ftyp + "isom" + std::string(4, '\0') + "isommp42", false, false, false},
       {std::string("\0\0\0\x08" "ftypheic", 12) + std::string(8, '\0'), false, false, false},
   };
-  for (const Case& c : cases) {
+  // PrintToString escapes the NULs and other control bytes in the case's name.
+  for (const Case& c : cases) RunCase(::testing::PrintToString(c.bytes), [&] {
     const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    // The raw bytes, including NULs, are printed as the failure message.
-    EXPECT_EQ(IsTiffData(p, c.bytes.size()), c.tiff) << c.bytes;
-    EXPECT_EQ(IsWebpData(p, c.bytes.size()), c.webp) << c.bytes;
-    EXPECT_EQ(IsHeifData(p, c.bytes.size()), c.heif) << c.bytes;
-  }
+    EXPECT_EQ(IsTiffData(p, c.bytes.size()), c.tiff);
+    EXPECT_EQ(IsWebpData(p, c.bytes.size()), c.webp);
+    EXPECT_EQ(IsHeifData(p, c.bytes.size()), c.heif);
+  });
 }
 
 }  // namespace
